When a card's linked account holds several manual expenses that could be the payment of an invoice, the scheduled payment sync takes the newest one that reads as a card payment, even if an older one names the card. With two cards billed to the same account for the same amount on the same day, one card's invoice can claim the expense written for the other. An expense whose description names the card should be preferred over newer ones that do not. When no candidate names the card, the newest one that reads as a payment should still be taken.

The sync looks for a manual expense before it schedules one of its own. The query binds the linked account, the remaining amount and the due date, and its rows arrive newest first. The loop takes the first row for which reads_as_invoice_payment is true, writes the invoice's tag into notes, sets the category to kInvoicePaymentCategory and returns. Any later row is never looked at.

The weakness is that reads_as_invoice_payment gives a yes or no, while its signs differ in strength. A payment category or the word "fatura" fits the invoice of any card. A description that contains the card's name says which card it belongs to. Because the answer is a bool, the loop cannot tell these apart and lets recency decide. That is a poor tie-breaker when two cards share an account, an amount and a due date, since the order in which the user typed the rows says nothing about which card each one pays.

Take a card named "Visa" with 25000 cents owed, and two candidates: an older "Fatura Visa" and a newer "Fatura Master". Under the present lines the loop meets "Fatura Master" first, finds " fatura " in its words, tags it as the Visa payment and returns. If the other card's invoice is then synced with the same amount and date, "Fatura Visa" is probably the row left for it, so the two payments end up crossed. Under the new lines "Fatura Master" is only remembered as a fallback. The loop goes on to "Fatura Visa", finds " visa " in " fatura visa ", takes that row and stops.

I pull the card name test out of reads_as_invoice_payment into a small helper, names_card, and use it in both places. The reading rule therefore keeps exactly the same set of accepted rows: filed as a payment, naming the card, or saying "fatura". The order of the last two tests changes, but they are joined by a plain or, so the result does not. The guard for a card name without any letter or digit, where match_words gives a single blank, moves along with the test; without it, such a card would appear to be named by every description.

An alternative is to refuse a row that names some other card. That needs the names of the other cards and turns a preference into a rejection, so a lone expense that is accepted today could be ignored. Sorting in SQL is no better, because the accent and case folding lives in match_words and the query would have to imitate it. Choosing among rows that are already loaded costs almost nothing, since the existing comment expects only a few of them.

The loop keeps a pointer to the chosen Manual. The first acceptable row fills it, a row that names the card replaces it, and the loop breaks there. Since the rows are newest first, two rows that both name the card still resolve to the newer one. If none names the card, say "Pagamento de fatura" followed by an older "Fatura do mes", the first stays chosen, as today. A single acceptable row is also taken as before. The pointer refers into the vector held by manual, which is not modified while it is in use.

The preference has a natural limit. For a card named "Visa", the description "Fatura Visa Gold" also contains " visa ", so it counts as naming that card, and recency decides between it and "Fatura Visa". That is the existing whole-word rule, and I leave it alone. The comment above the query says the latest row that reads as a payment is taken, which becomes false, so it has to state the new order.

A test should insert the older "Fatura Visa" and the newer "Fatura Master", call sync_scheduled_invoice_payment for the Visa invoice, and check that the older row carries the payment tag while the newer one keeps its empty notes and its category. A second case with no card name in either description should pin the newest row as the one taken, and a third with the name in both should do the same. Callers pass the same arguments and need no change; what they can notice is which manual expense gets tagged and recategorised.

@@ -30,6 +30,13 @@
   for (auto category : kPaymentCategories)
     if (words == category) return true;
   return false;
+}
+
+// Whether the description holds the card's name as whole words. A name with no
+// letter or digit is never found.
+bool names_card(const std::string& description, const std::string& card_name) {
+  const std::string card = text::match_words(card_name);
+  return card != " " && text::match_words(description).find(card) != std::string::npos;
 }
 
 // A manual expense reads as this card's invoice payment when it is filed as
@@ -40,10 +47,8 @@
                               const std::string& card_name) {
   if (is_payment_category(category) || (category_name && is_payment_category(*category_name)))
     return true;
-  const std::string words = text::match_words(description);
-  const std::string card = text::match_words(card_name);
-  return words.find(" fatura ") != std::string::npos ||
-         (card != " " && words.find(card) != std::string::npos);
+  return names_card(description, card_name) ||
+         text::match_words(description).find(" fatura ") != std::string::npos;
 }
 
 struct SettlementRow {
@@ -217,8 +222,9 @@
     std::optional<std::string> category_name;
   };
   // "+type": the account's day leads (a few rows); the type index would walk
-  // every expense of the ledger. Newest first: the latest that reads as a
-  // payment is taken.
+  // every expense of the ledger. Newest first: of the rows that read as a
+  // payment, the latest that names the card is taken, or the latest of them
+  // all when none does.
   auto manual = c.query_all(
       R"(SELECT t.id, t.description, t.category, cat.name FROM transactions t
            LEFT JOIN categories cat ON cat.id = t.category
@@ -230,11 +236,19 @@
       },
       account, remaining, inv->due_date);
   if (manual) {
+    // "fatura" or the category fits any card's invoice; the name tells whose
+    // it is when two cards owe the same amount on the same day.
+    const Manual* taken = nullptr;
     for (const auto& m : *manual) {
       if (!reads_as_invoice_payment(m.description, m.category, m.category_name, inv->card_name))
         continue;
+      const bool own = names_card(m.description, inv->card_name);
+      if (own || !taken) taken = &m;
+      if (own) break;
+    }
+    if (taken) {
       MORVA_TRY(c.execute("UPDATE transactions SET notes = ?1, category = ?2 WHERE id = ?3", tag,
-                          kInvoicePaymentCategory, m.id));
+                          kInvoicePaymentCategory, taken->id));
       return {};
     }
   }
